When the user asks for the privacy statement in the setup window and it cannot be opened, nothing happens: the window ignores the outcome, so the link looks dead at the very moment the user is deciding what to share. Tell the user in the window that the statement could not be opened, and give its address when that is one the launcher would accept. The message must be in view even if the page is scrolled down, must not replace an error that setup itself reports, and must go away when the user tries again or moves to another step.

`OpenPrivacyStatement` passes the result of `m_launcher.OpenAsync` straight to `Detach`, and its comment says outright that the window does not look at the outcome. `OpenAsync` returns a `Task<bool>`, and false means that the address was not safe or that the handler failed. `Detach` discards that value, because it only reports exceptions, and a false result is not an exception. A failed opening therefore leaves no trace for the user.

Take a launcher whose handler returns false for a proper https address, as on a machine without a usable default browser. Today the click runs the handler, the false result is dropped and the window looks exactly as before. With the new lines, the same click shows a bar titled "Privacy statement" with the text "The privacy statement could not be opened. Enter this address in a browser:", followed by the address.

The second input is an address that `UrlLauncher::IsSafe` rejects, for example because the build was configured with a plain http site. `OpenAsync` then answers false without calling the handler, and today the user again sees nothing. Under the new lines the bar shows the first sentence alone. I leave the address out there, because it makes no sense to advise the user to enter an address that the launcher itself refuses, and an unconfigured site might not even give a usable one.

The obvious place for the message is the existing `SetupErrorBar`, but its binding on `Error` owns both its text and its visibility. If I wrote into it, I would overwrite an error that the model still holds, and the model would have no reason to push its text again. Setting the model's `Error` instead is not possible, since its setter is private, and it would also mix a browser problem into the setup's state. A second `InfoBar` directly below the first keeps the two apart, and both can show at once.

The new bar needs a rule for disappearing. I bind it to `Step` with a setter that ignores the value and hides the bar. `Bind` calls its setter immediately and again after every change, so the same line also makes the bar start hidden, just as the existing bar relies on its own binding for that. The model may announce `Step` without a real change when it refreshes. In that case the bar would go a little early, which I accept. `OpenPrivacyStatement` hides the bar as well before each attempt, so a second click that succeeds leaves no old message behind.

Visibility on screen matters too. The bars sit near the top of the scrolling column, while the link is probably towards the end of the privacy page, so a user who has scrolled down could miss the message entirely. After showing the bar I set the vertical scroll bar to 0. I prefer that to `ensureWidgetVisible`, because the bar has only just become visible and its geometry may still be the old one until the layout has run. The value 0 is valid whatever the layout does next.

The wait has to survive the window. I put it in a free coroutine, `OpenPrivacyAddress`, that takes the launcher, the address and a `QPointer` to the window by value, so all three live in the coroutine's frame. If the window is deleted while the opening is pending, the pointer turns null and the coroutine returns without touching any widget. The copied launcher is cheap, since it holds just its opener function, and it means that the pending call does not depend on a member of a window that may be gone.

A free function also leaves the class declaration alone: `OpenPrivacyStatement` keeps its signature, and the page's signal can stay connected to it. The coroutine finds the bar and the scroll area by object name, which spares new members. The bar's name is needed in three places, so it becomes a constant next to the coroutine. Both widgets are created while the right pane is built in the constructor, so the lookups need no null check once the window itself is known to exist.

One case remains slightly untidy. If the opening takes long and the user moves to another step before it fails, the bar appears on that later step. Its title and text both name the privacy statement, so it still makes sense there, and the next step change hides it. I do not think that justifies tracking which page made the request.

Tests should give the window a launcher with a stand-in opener. An opener returning false must show the `SetupLinkErrorBar` with the address in its message and leave the vertical scroll bar at 0, and an opener returning true must leave the bar hidden. Further cases should check that a failure followed by a successful attempt hides the bar, that a step change hides it, and that a message in `SetupErrorBar` survives a failed opening. Deleting the window while an opening is pending is worth a case too, if the launcher can be made to suspend.

@@ -4,7 +4,8 @@
  * pages and footer, then listens for its data context. When a SetupViewModel arrives, the window
  * passes it to the pages, connects its finish, gives it a clipboard function and starts its
  * loading. The model's Finished closes the dialog with a result code, which ShowAsync turns into a
- * bool. Throughout, the window keeps the Enter key for the primary button.
+ * bool. Throughout, the window keeps the Enter key for the primary button. When the privacy
+ * statement cannot be opened, the window says so in an error bar apart from the model's.
  */
 #include "Views/SetupWindow.h"
 
@@ -41,6 +42,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -121,6 +124,30 @@
     button->setFixedHeight(34);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The object name of the bar that tells of a privacy statement that could not be opened.
+constexpr QStringView LinkErrorBarName = u"SetupLinkErrorBar";
+
+// Opens the privacy statement and shows the link error bar when that fails. The arguments are taken
+// by value, so they live in the coroutine's own frame and the window may be deleted meanwhile.
+QCoro::Task<> OpenPrivacyAddress(UrlLauncher launcher, QUrl address, QPointer<QWidget> window)
+{
+    const bool opened = co_await launcher.OpenAsync(address.toString());
+    if (opened || !window)
+        co_return;
+    QString message = QStringLiteral("The privacy statement could not be opened.");
+    // An address the launcher refuses is no use to the user either, so it is left out.
+    if (UrlLauncher::IsSafe(address))
+        message += QStringLiteral(" Enter this address in a browser: %1").arg(address.toString());
+    // The window's constructor builds both the bar and the scroll area, so they are always found.
+    auto* bar = window->findChild<InfoBar*>(LinkErrorBarName.toString());
+    bar->SetMessage(message);
+    bar->show();
+    // The bar is near the top of the scrolling column, out of sight for a user who has scrolled
+    // down to the link. The top needs no geometry, which the layout has yet to work out.
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("SetupScroll"));
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 // The left pane, with the large, faint brand mark behind its contents; the mark bleeds
@@ -324,6 +351,16 @@
     });
     stack->addWidget(error);
 
+    // A bar of its own, because the model's Error decides the text and visibility of the one above.
+    auto* linkError = new InfoBar(column);
+    linkError->setObjectName(LinkErrorBarName.toString());
+    linkError->SetSeverity(InfoBarSeverity::Error);
+    linkError->SetTitle(QStringLiteral("Privacy statement"));
+    // The value is of no interest: the setter runs now, so the bar starts hidden, and again at each
+    // change of step, so the message does not follow the user through the wizard.
+    Bind(this, QStringLiteral("Step"), [linkError](const QVariant&) { linkError->hide(); });
+    stack->addWidget(linkError);
+
     auto* agents = new SetupAgentsPage(column);
     // release() ends the unique_ptr's ownership, so from here on nothing in this function deletes
     // the card.
@@ -461,11 +498,13 @@
                                             current ? *current : *bare);
 }
 
-// Answers the privacy page's request. The opening runs detached: the window neither waits for it
-// nor looks at its outcome.
+// Answers the privacy page's request. The opening runs detached: the window does not wait for it,
+// and a failure shows in the link error bar.
 void SetupWindow::OpenPrivacyStatement()
 {
-    Detach(m_launcher.OpenAsync(VelmorLinks::Privacy().toString()));
+    // Hidden before each attempt, so that one that succeeds leaves no earlier message behind.
+    findChild<InfoBar*>(LinkErrorBarName.toString())->hide();
+    Detach(OpenPrivacyAddress(m_launcher, VelmorLinks::Privacy(), this));
 }
 
 // Gives true if the dialog closed as Accepted, and false if it closed in another way or the window
